The hot key table test expects 0 for keys left to typing, but the same 0 comes back when a key has no virtual-key code. These rows should fail when the key translation is broken, and a failing row should say whether it meant the keypad.

The loop passes the result of virtualKeyOf straight into table.lookup and compares only the command. For a row that expects a command this is enough, because a bad key code would hardly find the right entry. For a row that expects 0 it is not. virtualKeyOf returns 0 for a key without a code, and lookup returns 0 when it finds no entry, so a broken translation and a key that is correctly left alone look the same.

Take the row for Qt::Key_8 in view 3, edit mode 1. If virtualKeyOf lost the digits and returned 0, the present loop would look up key code 0, probably get 0, and pass. With a separate check that the key code is not 0, that row fails. With a working translation the code is 56, the lookup still gives 0, and the row passes as before. I apply the check to every row rather than only to those expecting 0, since each key in the table of rows should have a code, and a missing code is then reported as such and not only as a wrong command. It is an EXPECT, so the loop goes on to the remaining rows.

A non-zero check does not catch a wrong code. If Qt::Key_8 gave some other unused value, the lookup would probably still give 0. I therefore also want the codes themselves pinned down. The header says that letters and digits are coded by their character and that '!' gives '1', so A, L and 8 must give 'A', 'L' and '8', while the exclamation mark and the percent sign must give '1' and '5'. I leave out the keypad digits and the other punctuation, because the header does not state their values.

The trace has a related gap: it prints view, edit mode, key and modifiers, but not r.keypad, although that flag is an input of virtualKeyOf. Two rows that differ only in that flag would report the same text. Adding the word "keypad" when it is set tells them apart and leaves the text of the other rows as it is.

@@ -69,10 +69,14 @@
         {3, 1, Qt::Key_8, 0, false, 0},
         {1, 0, Qt::Key_A, 0, false, 0},
     };
+    // A key without a code would find no entry either, so each row checks its key code too.
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "view " << r.view << " edit " << r.edit << " key 0x"
-                                        << std::hex << r.qtKey << " mods " << r.mods);
-        EXPECT_EQ(table.lookup(r.view, r.edit, virtualKeyOf(r.qtKey, r.keypad), r.mods), r.command);
+                                        << std::hex << r.qtKey << " mods " << r.mods
+                                        << (r.keypad ? " keypad" : ""));
+        const int32_t keycode = virtualKeyOf(r.qtKey, r.keypad);
+        EXPECT_NE(keycode, 0);
+        EXPECT_EQ(table.lookup(r.view, r.edit, keycode, r.mods), r.command);
     }
 }
 
@@ -89,4 +93,14 @@
     EXPECT_EQ(table.lookup(2, 1, 65, 0), 0);
 }
 
+// A wrong key code would also find no entry, so the codes themselves are checked here.
+TEST(HotKeyTable, LettersDigitsAndShiftedDigitsGiveTheirKeyCode) {
+    EXPECT_EQ(virtualKeyOf(Qt::Key_A, false), 'A');
+    EXPECT_EQ(virtualKeyOf(Qt::Key_L, false), 'L');
+    EXPECT_EQ(virtualKeyOf(Qt::Key_8, false), '8');
+    // Shifted punctuation gives the digit key it is on.
+    EXPECT_EQ(virtualKeyOf(Qt::Key_Exclam, false), '1');
+    EXPECT_EQ(virtualKeyOf(Qt::Key_Percent, false), '5');
+}
+
 }  // namespace
